When a sweep tool test fails, the output often doesn't say why. A crash, the time limit and a tool that never started all show up as code -1. An empty option value disappears from the case label, and a wrong point or face count comes without the lines that were counted. If an expected output is missing or unreadable, the test stops and later cases go unreported. If the input profile can't be saved, the reason is lost and the cases run anyway. Failures should explain themselves, and one bad result shouldn't hide the others. What is checked must stay as strict as it is now.

The weak point is what `Tool` keeps of a run. It copies the exit status into `r.code` only when the process exited with a status below 124, and otherwise leaves the initial -1. That is fine for the comparison, because no crash can pass for a refusal. For the person reading the failure, though, a segmentation fault, a run killed at the limit and a tool that can't be executed all read as -1. If stderr is also empty, as it often is after a crash, nothing is left to go on.

I keep `code` exactly as it is and add a second field, `ending`, which describes the same status in words. Putting distinct negative numbers into `code` would also separate the cases, but it would change what -1 means and still need a lookup. A sentence that appears only in failure messages can't affect any comparison.

The status needs care because `std::system` goes through a shell. When a signal kills the program, the shell may die of that signal itself, or it may exit normally with 128 plus the signal number. `Ending` handles both. A segmentation fault reported by the shell as 139 gives `r.code` -1 today and nothing else. With the new field the message also says "killed by signal 11". Signal 9 is ambiguous, since the time limit sends it but something else could too, so the text mentions the limit without claiming it was the cause.

The remaining statuses from 124 upwards belong to `timeout` and the shell by convention. If the tool's path is wrong, the status is normally 127, and the message gives that number and says who uses that range. A return of -1 from `std::system` means no usable status came back, so I check for it first, before the wait macros interpret it. An ordinary exit reads as "exit code 2", which repeats `code` but keeps the message uniform.

In the loop, the label and stderr are streamed by hand onto the first two checks, while the later ones get only the label. So a wrong face count doesn't show a warning that the tool may have printed. I prefer one `SCOPED_TRACE` per case, holding the label, the ending and stderr. Every check after it in that iteration then carries the same context, and each check can stream just the detail specific to it. The trace is scoped to the loop body, so the `continue` statements drop it correctly before the next case.

The label itself loses information, because it joins arguments with plain spaces. For a `revolve` case whose options are `--faces` and an empty string, the present label is "revolve --faces" followed by two spaces, which looks like a missing value. Passing the options through `Quote` gives "revolve '--faces' ''", where the empty argument is plain to see. A vector argument that contains commas and spaces also stays visibly one word.

The `ASSERT_TRUE` on `LoadModelFile` has a worse effect than a thin message. If a case that should succeed exits with an error and writes nothing, the load fails and the whole test function returns, so no later case is run. I replace it with a check that records a failure and moves on to the next case. The test still fails in exactly the same situations, and the counts are still not read from a model that didn't load. The message also says whether the file is absent or present but unreadable, since those point to different faults.

For the counts, the numbers alone say that a sweep went wrong but not where. `Listing` prints the filled lines with their positions in the sheet, skipping the blank ones just as `NonEmpty` does, so the listing has as many entries as the count being compared. Suppose the points sheet holds "0, 0, 0", a blank line and "1, 1, 0" when three points are expected. Today the failure says 2 against 3. With the listing it also shows entries 0 and 2, so the gap at 1 stands out. googletest evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

`WriteProfile` has its own version of the problem. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so a failed save would be followed by every case failing against a missing input. `SaveModelFile` already offers an optional error string with the path and reason, so I pass one and stream it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test at the real cause, and the comment has to change because it describes the old behaviour.

No expected code, text, count or group name changes, so a tool that passes today still passes. I don't add a test that crashes the tool on purpose, because that would need a reliable way to make it crash. The practical way to check the messages is to break an expectation locally, or point the test at a path that doesn't exist, and read what comes out.

@@ -26,7 +26,23 @@
 struct Result {
     int code = -1;  // -1 for a crash or a hang
     std::string err;
+    std::string ending;  // how the run ended, in words for the failure messages
 };
+
+// Describes a status of std::system, telling apart the endings that all leave the code at -1.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The shell either dies of the signal itself or exits with 128 plus its number.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (sig != 0) {
+        return "killed by signal " + std::to_string(sig) + " (the 60-second limit sends 9)";
+    }
+    if (code >= 124) {
+        return "status " + std::to_string(code) + ", as timeout or the shell gives on an error";
+    }
+    return "exit code " + std::to_string(code);
+}
 
 // Runs the tool under the same 60-second KILL limit, discarding stdout and keeping only the exit
 // code and stderr; statuses from 124 up stay at -1.
@@ -38,6 +54,7 @@
     Result r;
     if (WIFEXITED(status) && WEXITSTATUS(status) < 124) r.code = WEXITSTATUS(status);
     r.err = ReadFile(dir.File("stderr.txt"));
+    r.ending = Ending(status);
     return r;
 }
 
@@ -52,9 +69,10 @@
     // The name is stored through text::Sjis, and a loaded name is converted back with Cp932ToUtf8
     // before it is compared, so both sides of the duplicate-name refusals use one encoding.
     m.groups.entries.push_back({0, text::Sjis("回転体1"), 0, {}});
-    // ASSERT in a helper returns only from WriteProfile; the calling test runs on after a failed
-    // save.
-    ASSERT_TRUE(model::SaveModelFile(m, path));
+    // ASSERT in a helper returns only from WriteProfile; the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed save.
+    std::string error;
+    ASSERT_TRUE(model::SaveModelFile(m, path, &error)) << error;
 }
 
 // Counts filled lines only, so blank lines left in a sheet add nothing to the point and face
@@ -65,13 +83,22 @@
     return n;
 }
 
+// The filled lines with their positions in the sheet, shown when a count is wrong.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) s += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return s;
+}
+
 // Each case gives the arguments, the exit code, text that must appear in stderr and, on success,
 // the filled point and face counts and the last group's name; counts are written as sums of their
 // parts, e.g. the default revolve expects 1 + 2 * 20 = 41 points and 80 faces.
 TEST(SweepTools, WriteTheResultOrRefuseAsTheDialogsDo) {
     TempDir dir;
     const std::string in = dir.File("profile.mkl"), out = dir.File("out.mkl");
-    WriteProfile(in);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(in));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -143,27 +170,33 @@
         // Removes the output first, so a refusal's exists check sees only this case's run.
         std::filesystem::remove(out);
         const Result r = Tool(dir, c.args);
-        std::string what;
         // The label skips the input and output paths and shows the subcommand followed by its
-        // options.
-        for (size_t i = 3; i < c.args.size(); ++i) what += c.args[i] + " ";
-        what = c.args[0] + " " + what;
-        EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
+        // options, quoted so that an empty one still shows.
+        std::string what = c.args[0];
+        for (size_t i = 3; i < c.args.size(); ++i) what += ' ' + Quote(c.args[i]);
+        // Gives each failure of this case the command, its ending and its stderr.
+        SCOPED_TRACE(what + "\n" + r.ending + "\nstderr: " + r.err);
+        EXPECT_EQ(r.code, c.code);
         // Success cases expect "", which find matches at 0 in any stderr, so for them only the
         // code is checked.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "not in stderr: " << c.err;
         // A refusal must leave no output file.
         if (c.code != 0) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << what;
+            EXPECT_FALSE(std::filesystem::exists(out)) << "a refusal left " << out;
             continue;
         }
         model::MeshModel m;
-        ASSERT_TRUE(model::LoadModelFile(m, out, nullptr)) << what;
-        EXPECT_EQ(NonEmpty(m.points.lines), c.points) << what;
-        EXPECT_EQ(NonEmpty(m.faces.lines), c.faces) << what;
+        // Goes on with the next case, so that one bad result does not hide the later ones.
+        if (!model::LoadModelFile(m, out, nullptr)) {
+            ADD_FAILURE() << (std::filesystem::exists(out) ? "cannot load " : "no output file ")
+                          << out;
+            continue;
+        }
+        EXPECT_EQ(NonEmpty(m.points.lines), c.points) << "points:\n" << Listing(m.points.lines);
+        EXPECT_EQ(NonEmpty(m.faces.lines), c.faces) << "faces:\n" << Listing(m.faces.lines);
         if (c.group) {
             // Group names load as CP932 and are converted to UTF-8 to compare with the literal.
-            EXPECT_EQ(text::Cp932ToUtf8(m.groups.entries.back().name), c.group) << what;
+            EXPECT_EQ(text::Cp932ToUtf8(m.groups.entries.back().name), c.group);
         }
     }
 }
